The read-out tests restate the pages' pixel-to-value mappings by hand in three tests, and the two whole-sweep comparisons each carry their own near-identical routine for showing a read-out. Those two comparisons would also pass if both read-outs drew no text at all. In the three curve tests, one missing curve ends the whole test, so the remaining positions go unchecked. Please state each of these mappings once, share the sweep comparison, make it fail when no text is shown, and let a missing curve fail without stopping the other positions. Keep the existing tolerances, systems and positions.

Three tests compare a read-out with the curve on the page, and each turns a drawn height into a value with its own formula. `ValueIsWhereTheDrawnCurvePasses` has a nested conditional for the amplitude, impedance and air-speed pages. The phase test writes `(330.0 - *y) / 0.7777778` inline, and the step test writes `(190.0 - *y) / 140.0`. The same constants also appear in comments, rounded, so a change to a page's scale has to be followed in several unrelated spots.

All five formulas have the same shape: a zero line minus the height, divided by a number of pixels per unit. That makes a small `PageAxis` with `zeroY`, `pixelsPerUnit` and `valueAt` sufficient, and `axisOf` can pick one by page name. The alternative is one conversion function per page, but that would keep the shared shape hidden and leave each test to choose the right function.

The air-speed formula is the one that needs rearranging. Today it multiplies by `state.scales.ASScale` and divides by 18.666667, so its pixels per unit are 18.666667 divided by `ASScale`. With `ASScale` at 2 and a curve 93.333335 pixels above the zero line, the present expression gives 10. The new axis has 9.3333335 pixels per unit and also gives 10. Any difference is floating-point rounding, far below the 0.02 tolerance.

The amplitude page is simpler. A curve at y 170 gives (130 - 170) / 8, which is -5, both in the present conditional and through the axis {130, 8}. The impedance axis takes `2.81 * state.scales.IMPscal` as its pixels per unit, which is exactly the present divisor. Both scales have to be read when the value is converted, not once at the start, because they belong to the program's state and may differ from one page to the next. For that reason `axisOf` is a function and not a constant table.

The second weakness is how a missing curve is handled. `curveY` returns an empty optional when no segment of the wanted colour spans the x, and each of the three tests then uses `ASSERT_TRUE(y.has_value())`. In GoogleTest that returns from the test body. In the first of these tests, a curve missing at x 80 of the first row means that the other three positions and the other four systems are never looked at.

I still want that situation to be a failure, only not one that ends the loop. A helper `drawnValue` can record it with `ADD_FAILURE`, naming the page and the x, and return a NaN. Every comparison of the tests' `EXPECT_NEAR` with a NaN fails as well, so no row can slip through with an invented number. The loop then carries on to the next position. The price is two messages for one cause, which I accept, because the first of them states the cause plainly.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place would not work, since the next line dereferences the optional. Skipping the row after an `EXPECT_TRUE` would work, but it would need the same branch in three tests. Putting it next to the axis lookup keeps the tests down to the comparison they are about.

The order of steps in `ValueIsWhereTheDrawnCurvePasses` matters and must stay. The lines are captured before the legend picture is clicked, while `snappedX()` is evaluated after the click. So `drawnValue` takes the recorded lines as an argument and does not fetch them from the provider. The phase test uses the unsnapped frequency of the pointer instead, and I give that expression the name `pointerX()` beside `snappedX()`, so that the difference between the two is visible. The step test keeps its own orange and its offset of 46, since neither has to change for this purpose.

The third part is the pair of whole-sweep tests. Both define a `show` lambda that resets the recording, moves the pointer, calls one of two drawing routines and collects every text. They differ in the routine used for the Nyquist page, `NyquistSliderControl` in one and `DrawNyquistValue` in the other, and in what is cleared to force a sweep from the top. These routines all take no argument and return an `int32_t`, so a plain function pointer can carry the choice.

The comparison itself has a hole. It compares two vectors of texts, and two empty vectors are equal. If a read-out stopped drawing on the phase page of some system, `EXPECT_EQ(fromPage, show())` would compare nothing with nothing and pass. With the shared helper the first result must also be non-empty, so the same situation fails. The fixture opens the details area, and `DrawPointerContorol` is documented to draw on these pages in that state, so the added check asks for nothing new from the program.

What each test forgets between the two showings goes into a callable given to the helper. For the first test that is the increment of `state.cursor.pageDrawings`. For the second it is setting `pageBranches.kind` to 0 and clearing `resweep.count`. The present lambda clears that count before both showings, so the new code has to do so once ahead of the helper and again inside the callable. Clearing it only once would let the second showing resume from the steps of the first, and the comparison would prove much less.

The old `kind` is also taken after the first showing and put back after the second, and I keep that timing by doing the `std::exchange` inside the callable. Saving it earlier would probably give the same number, but it would assume that the first showing leaves `kind` alone, which this test has no reason to rely on. The `ASSERT_EQ` on `pageBranches.drawing` stays as it is: if the page's own sweep was not kept, the comparison has no meaning for that system.

Since the comparison moves into a helper, a failure would be reported at the helper's line. A `SCOPED_TRACE` in each loop therefore carries the page, the position and, for the second test, the system number, which is the information the streamed messages give today. The group-delay check after the comparison reads the last read-out drawn. The helper still leaves the second showing as the last thing on the recording surface, so `readOut()` there returns what it does now.

I do not convert these tables into parameterised tests, although that would also isolate the rows. Each row would then start from a freshly reset state instead of following the previous one, and whether every system behaves the same that way would still have to be checked. Keeping the loops means the same systems, positions and tolerances run in the same order. What changes is the extra non-empty check and the fact that a missing curve no longer hides the rows after it.

@@ -33,6 +33,33 @@
 
 double shownValue(const std::string& text) { return std::stod(text); }  // the unit is left aside
 
+// How a page draws a value: y = zeroY - pixelsPerUnit * value.
+struct PageAxis {
+    double zeroY, pixelsPerUnit;
+    double valueAt(double y) const { return (zeroY - y) / pixelsPerUnit; }
+};
+
+// The axis of the page as the scales of the state stand now.
+PageAxis axisOf(const std::string& page) {
+    if (page == "amp") return {130.0, 8.0};                              // dB
+    if (page == "imp") return {330.0, 2.81 * state.scales.IMPscal};      // ohm
+    if (page == "as") return {330.0, 18.666667 / state.scales.ASScale};  // air speed
+    if (page == "ph") return {330.0, 0.7777778};                         // degrees, folded into 0-360
+    if (page == "st") return {190.0, 140.0};                             // parts of the full step
+    ADD_FAILURE() << "no axis for page " << page;
+    return {0.0, 1.0};
+}
+
+// The value at which the curve of that colour passes x, read through the
+// page's axis. Without such a curve: a failure, and no number, so that the
+// comparison fails too while the test's other positions still run.
+double drawnValue(const std::vector<RecordedElement>& lines, const std::string& page, const Colour& colour, double x) {
+    const auto y = curveY(lines, colour, x);
+    if (y.has_value()) return axisOf(page).valueAt(*y);
+    ADD_FAILURE() << "no curve on page " << page << " at x " << x;
+    return NAN;
+}
+
 class ReadOut : public ResponsePageTest {
 protected:
     void pointerAt(int32_t x) {
@@ -49,6 +76,29 @@
         DrawPointerContorol();
     }
     double snappedX() const { return 45.0 + 230.0 * (std::log10(double(state.point.ff)) - 1.0); }
+    // The x of the pointer's own frequency, not snapped to a display step.
+    double pointerX() const { return 45.0 + 230.0 * (state.cursor.logff - 1.0); }
+
+    using DrawRoutine = int32_t (*)();
+    // Every text that `draw` draws with the pointer at x.
+    std::vector<std::string> textsShownBy(DrawRoutine draw, int32_t x) {
+        provider.window.reset();
+        pointerAt(x);
+        draw();
+        std::vector<std::string> texts;
+        for (const auto& t : drawn(Kind::Text)) texts.push_back(t.text);
+        return texts;
+    }
+    // The read-out at x shows some text, and the same again once
+    // `forgetSteps` has made it sweep from the top. The second showing stays
+    // on the recording surface.
+    template <typename Forget>
+    void expectSameFromTheTop(DrawRoutine draw, int32_t x, Forget forgetSteps) {
+        const auto resumed = textsShownBy(draw, x);
+        EXPECT_FALSE(resumed.empty()) << "no text shown";
+        forgetSteps();
+        EXPECT_EQ(resumed, textsShownBy(draw, x));
+    }
 };
 
 // At a vast input power the displacement and the air speed lie beyond the
@@ -72,11 +122,10 @@
     }
 }
 
-// The value shown is read off the drawn curve through the page's mapping:
-// amplitude y = 130 + 8 dB-below, impedance y = 330 - 2.81 IMPscal Z, air
-// speed y = 330 - 18.67 v / ASScale. A click on a legend picture shows the
-// curve of that entry: the second entry of the symmetric Triple Vented
-// air-speed legend is vent 3, the sweep's green curve 3.
+// The value shown is read off the drawn curve through the page's axis. A
+// click on a legend picture shows the curve of that entry: the second entry
+// of the symmetric Triple Vented air-speed legend is vent 3, the sweep's
+// green curve 3.
 TEST_F(ReadOut, ValueIsWhereTheDrawnCurvePasses) {
     struct Row { System system; const char* page; int32_t legendClick; Colour curve; };
     const Row rows[] = {{{1, 3, "Vented Box"}, "amp", 0, kOrange}, {{1, 8, "Complex Vented"}, "imp", 0, kOrange},
@@ -90,12 +139,8 @@
             const auto curve = drawn(Kind::Line);
             if (r.legendClick != 0) legendPictureClicked(r.legendClick);
             EXPECT_TRUE(sameColour(drawn(Kind::Rect).back().stroke.colour, r.curve));  // the boxes' colour
-            const auto y = curveY(curve, r.curve, snappedX());
-            ASSERT_TRUE(y.has_value());
             const std::string page = r.page;
-            const double expected = page == "amp"   ? (130.0 - *y) / 8.0
-                                    : page == "imp" ? (330.0 - *y) / (2.81 * state.scales.IMPscal)
-                                                    : (330.0 - *y) * state.scales.ASScale / 18.666667;
+            const double expected = drawnValue(curve, page, r.curve, snappedX());
             // Values are rounded with half a unit added first (up to one unit
             // above); steep curves bend between their drawn points.
             EXPECT_NEAR(shownValue(readOut().at(0)), expected, (page == "imp" ? 0.11 : 0.02) + 0.002 * std::fabs(expected));
@@ -162,10 +207,9 @@
     useSystem({2, 5, "Twin Vented"});
     for (int32_t x : {120, 260, 400}) {
         pageWithPointerAt("ph", x);
-        // The phase page folds its curve into 0-360 degrees, y = 330 - 0.7778 deg.
-        const auto y = curveY(drawn(Kind::Line), kOrange, 45.0 + 230.0 * (state.cursor.logff - 1.0));
-        ASSERT_TRUE(y.has_value());
-        const double turns = (shownValue(readOut().at(0)) + 180.0 - (330.0 - *y) / 0.7777778) / 360.0;
+        // The phase page folds its curve into 0-360 degrees: whole turns may lie between.
+        const double folded = drawnValue(drawn(Kind::Line), "ph", kOrange, pointerX());
+        const double turns = (shownValue(readOut().at(0)) + 180.0 - folded) / 360.0;
         EXPECT_NEAR(turns, std::round(turns), 1.5 / 360.0) << "x " << x;
     }
 }
@@ -247,9 +291,8 @@
     const auto curve = drawn(Kind::Line);
     for (int32_t offset : {23, 92, 230, 459}) {
         DrawStepRespnseValue(float(offset));
-        const auto y = curveY(curve, {1.0, 0.531, 0.0}, 46.0 + offset);
-        ASSERT_TRUE(y.has_value()) << offset;
-        EXPECT_NEAR(shownValue(readOut().at(0)), (190.0 - *y) / 140.0, 0.006) << offset;
+        const double expected = drawnValue(curve, "st", {1.0, 0.531, 0.0}, 46.0 + offset);
+        EXPECT_NEAR(shownValue(readOut().at(0)), expected, 0.006) << offset;
     }
     DrawStepRespnseValue(460.0f);
     EXPECT_EQ(shownValue(readOut().at(1)), state.scales.CursorScale);
@@ -290,19 +333,10 @@
         state.box.QL2 = state.box.QL1 + 3.0;
         state.view.s_Resp = page;
         ReDispResposeWnd();
+        const DrawRoutine draw = std::string(page) == "nq" ? NyquistSliderControl : DrawPointerContorol;
         for (int32_t x : {47, 505, 130, 331, 46, 250, 249, 400, 45}) {
-            auto show = [&] {
-                provider.window.reset();
-                pointerAt(x);
-                if (std::string(page) == "nq") NyquistSliderControl();
-                else DrawPointerContorol();
-                std::vector<std::string> texts;
-                for (const auto& t : drawn(Kind::Text)) texts.push_back(t.text);
-                return texts;
-            };
-            const auto resumed = show();
-            ++state.cursor.pageDrawings;  // nothing kept: from the top
-            EXPECT_EQ(resumed, show()) << page << " at x " << x;
+            SCOPED_TRACE(std::string(page) + " at x " + std::to_string(x));
+            expectSameFromTheTop(draw, x, [] { ++state.cursor.pageDrawings; });  // nothing kept
             if (std::string(page) != "gd") continue;
             PlotPoint& p = state.point;
             p.ss = p.PP = p.QQ = 0.0;
@@ -326,21 +360,17 @@
             useSystem({system / 8 + 1, system % 8 + 1, ""});
             state.view.s_Resp = page;
             ReDispResposeWnd();
+            const DrawRoutine draw = std::string(page) == "nq" ? DrawNyquistValue : DrawPointerContorol;
             for (int32_t x : {45, 46, 130, 331, 504}) {
-                auto show = [&] {
-                    provider.window.reset();
-                    state.cursor.resweep.count = 0;  // no steps of an earlier read-out
-                    pointerAt(x);
-                    if (std::string(page) == "nq") DrawNyquistValue();
-                    else DrawPointerContorol();
-                    std::vector<std::string> texts;
-                    for (const auto& t : drawn(Kind::Text)) texts.push_back(t.text);
-                    return texts;
-                };
+                SCOPED_TRACE(std::string(page) + " of system " + std::to_string(system + 1) + " at x " +
+                             std::to_string(x));
                 ASSERT_EQ(state.cursor.pageBranches.drawing, state.cursor.pageDrawings);
-                const auto fromPage = show();
-                const int32_t kind = std::exchange(state.cursor.pageBranches.kind, 0);  // from the top
-                EXPECT_EQ(fromPage, show()) << page << " of system " << system + 1 << " at x " << x;
+                int32_t kind = 0;
+                state.cursor.resweep.count = 0;  // no steps of an earlier read-out
+                expectSameFromTheTop(draw, x, [&kind] {
+                    state.cursor.resweep.count = 0;  // nor of the first showing
+                    kind = std::exchange(state.cursor.pageBranches.kind, 0);  // nor the page's sweep
+                });
                 state.cursor.pageBranches.kind = kind;
             }
         }
